The built-in variable tests check the registered records by position, but never check that looking up a name gives that position, or that an id gives its name back. Scripts reach these variables by name, so a broken lookup could pass unnoticed. The refusal of writes is tried on only five read-only variables. Please have the lookup confirmed in both directions for every listed variable, and the refusal and its message for every read-only one. Also cover a few unknown names and ids outside the table, and confirm that the two background colour spellings are separate, equally writable records.

The registration test is the only one here that walks the complete list of names. It joins kInstanceNames and kGlobalNames, strips the trailing '!' from each word, and compares the record at each position with the expected name and canSet flag. That pins the order, and the order is the id. Everything it asks about a single variable goes through Variable_BuiltIn_Record with a number, so it says nothing about how a name is turned into that number.

That gap matters because names are what the rest of the program starts from. Variable_BuiltIn_Find goes through a name-to-index map that is separate from the record table, so the table can be right while the map is wrong. The Id helper of the fixture only expects the result to be zero or more. A lookup that returned some other valid id would satisfy it.

Take in_collision_tree, which the present comment places at position 13. Today record 13 must carry that name, have canSet false and have a getter, and that is all. If Variable_BuiltIn_Find("in_collision_tree") returned 12, the registration test would still pass, because it never calls the lookup. With the new check the expected id is 13, so a result of 12 fails with the name in the message. In the other direction, Variable_BuiltIn_GetName(13) must be the text in_collision_tree.

The second weakness is the read-only test. It writes to bbox_left, object_index, instance_count, view_current and rollback_event_id, and expects each write to return false and leave a message with the variable's name. The tables already mark which variables are read-only, so a fixed sample of five is narrower than it needs to be. A variable that is registered as read-only but handled differently on a write would go unnoticed unless it were one of those five.

Both gaps have one cause: the knowledge in the tables is decoded inside the body of a single test. The '!' is interpreted there, the two groups are joined there, and the position becomes an id there. Another test that wants the same facts would have to repeat that decoding or keep its own short list, and the read-only test does the latter.

So I want the decoding done once, in a helper beside Split, that returns a list of ExpectedVariable entries with id, name and canSet. The registration test, the new lookup test and the read-only test can then all walk the same list. When a variable is added to the tables, each of those checks picks it up without further work.

One alternative is to put the lookup calls into the existing registration loop. That would be shorter, but a broken order and a broken map would then be reported under one test name, although they are different faults. Another is to read the names back from the records and look those up. That would only compare the program with itself, whereas a lookup that starts from the written tables has an independent expectation.

The helper has to keep the meaning of the current loop exactly. Instance names come first, the id is the number of entries collected so far, and canSet is the opposite of the mark. Split produces no empty words, so taking the last character is safe there just as it is in the present loop. For the instance boundary I still count the words of kInstanceNames alone, because the joined list does not record which group an entry came from.

The lookup test also settles uniqueness without a separate check. A name that stood twice in the list would need two different ids from one call to Variable_BuiltIn_Find, and at least one of the two comparisons would fail. The text passed in belongs to the test's own std::string, so a lookup that relied on the address of the registered name instead of its characters would fail too.

For unknown input I rely on what Code_Variable.h promises: -1 for a name that is not registered, a null record outside the table, and the text "<unknown built-in variable>" for such an id. For names, the near misses are more useful than plain nonsense, so I include "view" and "room_firs", which are the beginnings of real names, and "gravity_", which goes one character past one. The name in_collision_tree with its '!' belongs there as well, because the mark is a convention of the tables and not part of the name.

For ids I take -1, kBuiltinVariableMax, kVariableBuiltinLimit and kVariableSlotBase. The table holds 500 records, so kBuiltinVariableMax is the first index past its end. The other two constants are the limits by which callers tell built-in ids from named ones, so they are realistic values to see. I leave out the index just after the last registered variable, because the header's wording does not say clearly whether an unused record counts as outside.

The alias test compares getters and setters, and its comment says that each spelling has its own record. Nothing in that test checks that part. If both spellings resolved to one record, the pointer comparisons would hold trivially. Requiring the two record pointers to differ first makes the comparison meaningful, and comparing canSet ensures that one spelling cannot be writable while the other is refused.

In the read-only test the five sample names all carry the mark in the tables, so the walk includes them and no existing check is lost. The value written, the null self and the exact message with its newline stay as they are. For in_collision_tree, which is not tried today, the write must now return false and leave "unable to set built in variable in_collision_tree\n". The refusal is probably decided from the record's flag before any setter is called, so I expect it to be the same for all of them. Because each message contains its own name, text left over from the previous write cannot satisfy the next comparison.

One risk is that the read-only walk would check nothing if the marks disappeared from the tables. The registration test covers that case, since it would then expect canSet to be true for variables that the program registers as read-only. The change is confined to test code and needs nothing from the program beyond functions and constants that its headers already declare.

@@ -1,5 +1,7 @@
 // The built-in variables are registered in their fixed order (the order is the id), with the
-// instance ones first and the can-set flag on exactly the writable ones.
+// instance ones first and the can-set flag on exactly the writable ones. The order, the lookup
+// by name and by id, and the refusal of writes to read-only variables are all checked against
+// the same two tables of names, so a variable entered there is covered by each of these checks.
 #include "VariableTestKit.h"
 
 #include <sstream>
@@ -65,35 +67,73 @@
     return out;
 }
 
+// What the tables say about one variable; the name is without the read-only mark.
+struct ExpectedVariable {
+    int32_t id;
+    std::string name;
+    bool canSet;
+};
+
+// Both tables as one list. Instance names go first, so that the position in the joined list is
+// the expected id. For example, position 13 holds in_collision_tree!, which gives id 13, the name
+// in_collision_tree and canSet false, while gravity_direction at 12 is writable.
+std::vector<ExpectedVariable> ExpectedVariables()
+{
+    std::vector<ExpectedVariable> out;
+    for (const char* names : {kInstanceNames, kGlobalNames}) {
+        for (std::string& word : Split(names)) {
+            const bool readOnly = word.back() == '!';
+            if (readOnly) word.pop_back();
+            out.push_back({int32_t(out.size()), word, !readOnly});
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(BuiltinVariables, RegisteredInOrderWithTheirCanSetFlag)
 {
-    const std::vector<std::string> instance = Split(kInstanceNames);
-    std::vector<std::string> all = instance;
-    // Instance names go first, so that the position in the joined list is the expected id.
-    for (const std::string& g : Split(kGlobalNames)) all.push_back(g);
+    const std::vector<ExpectedVariable> all = ExpectedVariables();
 
     // The counts must agree before the loop, because it asks for a record at each expected
     // position. A variable added to the program has to be added to these tables at the same place.
     ASSERT_EQ(Variable_BuiltIn_Count(), int(all.size()));
     // This count is the boundary between the two groups: ids below it belong to instance
     // variables, the rest to globals.
-    EXPECT_EQ(g_BuiltinInstanceVariableCount, int(instance.size()));
-    for (size_t i = 0; i < all.size(); ++i) {
-        // The mark is stripped before the names are compared. For example, position 13 holds
-        // in_collision_tree!, so record 13 must be named in_collision_tree and have canSet false,
-        // while gravity_direction at 12 must be writable.
-        const bool readOnly = all[i].back() == '!';
-        const std::string name = readOnly ? all[i].substr(0, all[i].size() - 1) : all[i];
-        const BuiltinVariable* record = Variable_BuiltIn_Record(int32_t(i));
+    EXPECT_EQ(g_BuiltinInstanceVariableCount, int(Split(kInstanceNames).size()));
+    for (const ExpectedVariable& expected : all) {
+        const BuiltinVariable* record = Variable_BuiltIn_Record(expected.id);
         ASSERT_NE(record, nullptr);
         // The message gives the id because one inserted or missing name shifts all that follow;
         // the first failing id shows where the order broke.
-        EXPECT_EQ(record->name, name) << "id " << i;
-        EXPECT_EQ(record->canSet, !readOnly) << name;
+        EXPECT_EQ(record->name, expected.name) << "id " << expected.id;
+        EXPECT_EQ(record->canSet, expected.canSet) << expected.name;
         // Read-only variables need a getter as well, so this holds for both kinds.
-        EXPECT_EQ(record->getter != nullptr, true) << name;
+        EXPECT_EQ(record->getter != nullptr, true) << expected.name;
+    }
+}
+
+TEST_F(BuiltinVariables, EachNameFindsItsIdAndEachIdItsName)
+{
+    // The name map is separate from the records, so a right order does not prove a right lookup.
+    // A name registered twice fails here too: one lookup cannot give both ids.
+    for (const ExpectedVariable& expected : ExpectedVariables()) {
+        EXPECT_EQ(Variable_BuiltIn_Find(expected.name.c_str()), expected.id) << expected.name;
+        EXPECT_STREQ(Variable_BuiltIn_GetName(expected.id), expected.name.c_str()) << "id " << expected.id;
+    }
+}
+
+TEST_F(BuiltinVariables, NamesAndIdsOutsideTheTableAreUnknown)
+{
+    // Near misses of real names; the read-only mark belongs to the tables above, not to the name.
+    for (const char* name : {"no_such_variable", "view", "room_firs", "gravity_", "in_collision_tree!"}) {
+        EXPECT_EQ(Variable_BuiltIn_Find(name), -1) << name;
+    }
+    // Both sides of the table, and the limits that separate built-in ids from named variables.
+    for (const int32_t id : {-1, kBuiltinVariableMax, kVariableBuiltinLimit, kVariableSlotBase}) {
+        EXPECT_EQ(Variable_BuiltIn_Record(id), nullptr) << id;
+        EXPECT_STREQ(Variable_BuiltIn_GetName(id), "<unknown built-in variable>") << id;
     }
 }
 
@@ -109,6 +149,9 @@
     for (const auto& pair : aliases) {
         const BuiltinVariable* a = Variable_BuiltIn_Record(Id(pair.a));
         const BuiltinVariable* b = Variable_BuiltIn_Record(Id(pair.b));
+        // Were both spellings to find one record, the comparisons below would hold trivially.
+        ASSERT_NE(a, b) << pair.a;
+        EXPECT_EQ(a->canSet, b->canSet) << pair.a;
         EXPECT_EQ(a->getter, b->getter) << pair.a;
         EXPECT_EQ(a->setter, b->setter) << pair.a;
     }
@@ -119,10 +162,11 @@
     // The names mix instance and global variables and all are written with a null self. A writable
     // instance variable such as x accepts such a write silently, so the failure here comes from
     // the variable being read-only and not from the missing instance.
-    for (const char* name : {"bbox_left", "object_index", "instance_count", "view_current", "rollback_event_id"}) {
-        EXPECT_FALSE(Set(nullptr, name, RValue(1.0))) << name;
+    for (const ExpectedVariable& expected : ExpectedVariables()) {
+        if (expected.canSet) continue;
+        EXPECT_FALSE(Set(nullptr, expected.name.c_str(), RValue(1.0))) << expected.name;
         // The newline is part of the message, and std::string makes this a comparison of text
         // instead of pointers.
-        EXPECT_EQ(std::string(Error_LastMessage()), std::string("unable to set built in variable ") + name + "\n");
+        EXPECT_EQ(std::string(Error_LastMessage()), "unable to set built in variable " + expected.name + "\n");
     }
 }
